Broaden the silicon model tests to cover more than one oscillator. Today only the watchdog reset test runs at a clock other than 4 MHz, at 32.768 kHz, and the start-up delay after SLEEP is checked for XT only, with a single wake-up source. Please cover watchdog resets, watchdog and EEPROM wake-ups, and the EEPROM write time at several frequencies. Also cover the start-up delay with HS and LP, including when the host splits it over several runs, and check that a SLEEP acting as a NOP costs no delay. Existing checks must stay.

The silicon model has two kinds of time. The watchdog's 18 ms and the EEPROM's 4 ms are real times, so the cycles they last depend on the oscillator frequency. The start-up delay after SLEEP is 1024 oscillator periods, so it is always 256 instruction cycles, whatever the frequency. A mistake that mixes the two kinds up is invisible at 4 MHz, where one cycle is exactly one microsecond.

The present tests sit almost entirely on that blind spot. The sleep table expects 4000 + 1 cycles for the EEPROM and 18000 + 1 for the watchdog, and it has no column for a frequency. The watchdog reset table does have clockHz, but its only value other than 4000000 is 32768, where the time-out is 147 cycles. An EEPROM path that ignored SetClockHz altogether would still satisfy the sleep table.

The configuration side has a similar gap. The constants cover RC and XT, while the FOSC field also encodes HS and LP. The emulator's interface says that XT, HS and LP all have the start-up delay, so all three deserve a case. In the sleep table, the one row with a 256-cycle delay combines RB0/INT with ConfigXtNoWatchdog.

I start with the fixture. Load and LoadAt already choose the model and the configuration word, and the clock belongs with them. I give both a clockHz parameter that defaults to DefaultClockHz and is applied before the program is loaded. Calls with one or two arguments keep working, and they now set 4 MHz explicitly, which is also the emulator's documented default.

The alternative is what the watchdog test does now: call SetClockHz before Load and restore DefaultClockHz at the end of the loop body. That works, but each further test would need the same pair of calls, and forgetting the second one would leave a strange clock for the next case. With the clock as a loader argument, every load states its own frequency, so the watchdog test can drop both calls. It actually has to drop the first one, because Load would otherwise overwrite the frequency with the default.

For the sleep table I put clockHz last in Case, with a default member initializer. The existing rows then stay as they are and still mean 4 MHz, and only the new rows that need another frequency name it. Inserting the field in the middle would touch every row without checking anything more.

Take the watchdog wake-up at 8 MHz as an example. One instruction cycle is four clocks, so the chip runs two million cycles per second, and 18 ms is 36000 cycles. The instruction after SLEEP adds one, which gives 36001. At 1 MHz an EEPROM write of 4 ms is 1000 cycles, so the matching wake-up takes 1001. The present table cannot express either case, because LoadAt receives only the program and the configuration word.

The real times and the delay also have to add up. An EEPROM write at 20 MHz lasts 20000 cycles, and with HS the start-up adds 256 before the next instruction's single cycle, so I expect 20257. For the watchdog with HS at 8 MHz the sum is 36000 + 256 + 1. A model that scaled the 256 with the clock, or that applied the delay only to pin wake-ups, would fail these rows.

These longer waits affect the step limit. The sleep test allows StepTo 20000 steps, and a sleeping chip passes one cycle per step, so the 36001-cycle case would be reported as a chip that never wakes. I raise the limit to 50000, which is above the largest expected total of 36257. The rows that must not wake are then watched for longer too, which makes them slightly stricter.

In the watchdog reset table I add 8 MHz and 1 MHz, which give 36000 and 4500 cycles. Option value 0x0B selects a 1:8 prescaler for the watchdog, so at 1 MHz the time-out is again 36000, this time as 4500 times eight. All of these lie below the test's limit of 50000 cycles. A CLRWDT loop at 32.768 kHz checks the opposite side: a loop of a few cycles is far shorter than 147, so no reset may come.

I choose frequencies at which the new time-outs are whole numbers of cycles. At 32.768 kHz the EEPROM's 4 ms would be 32.768 cycles, and an exact expectation there would pin down a rounding rule that I would only be guessing. I use that frequency only for cases whose outcome does not depend on rounding, namely the start-up delay and the CLRWDT loop.

A SLEEP with an enabled flag already set is a NOP, and the present test checks that with RC only, where no start-up delay exists anyway. An implementation that stopped the oscillator and woke at once would therefore look the same apart from /PD. Running it with RC, XT and HS and checking that four instructions take exactly 4 cycles makes the absence of the delay explicit. The checks on IsSleeping, the PC and the status bits remain for each configuration.

The start-up delay needs its own test for split runs, because the sleep test crosses the delay one step at a time, while a host may end a Run in the middle of it. After the RB0 edge I pass 256 cycles as one run, as 255 and 1, as 1 and 255, or as 100, 100 and 56. Each run must return its whole budget, and register 0x20 must still be 0 with the PC at 5. One more Step must then execute the INCF, bringing the total to 257. This follows from the interface's promise that the split of the cycles does not matter.

Finally, the EEPROM write time gets a test of its own at 1, 4 and 20 MHz, without SLEEP. It looks two cycles before the expected end, when the byte must still be 0 and WR still set, and again two cycles after it, when the byte must be 0x5A with EEIF set and WR clear. A NOP after the WR instruction makes the GOTO loop end on even offsets, so the first run can return exactly writeCycles - 2. Only the tests change, and the emulator's behaviour stays as it is.

@@ -17,6 +17,9 @@
 constexpr uint16_t ConfigRcWatchdog = 0x3FFF;
 constexpr uint16_t ConfigXtNoWatchdog = 0x3FF9;
 constexpr uint16_t ConfigXtWatchdog = 0x3FFD;
+constexpr uint16_t ConfigHsNoWatchdog = 0x3FFA;
+constexpr uint16_t ConfigHsWatchdog = 0x3FFE;
+constexpr uint16_t ConfigLpNoWatchdog = 0x3FF8;
 
 // Bank switches and small sequences the programs below are built of.
 constexpr uint16_t Bank1() { return Bsf(Reg::Status, 5); }
@@ -30,14 +33,19 @@
 
 class SiliconTest : public ::testing::Test {
 protected:
-    void Load(const std::vector<uint16_t>& words, uint16_t config = ConfigRcNoWatchdog)
+    // Both loaders set the oscillator frequency too, so no case inherits the clock of another.
+    void Load(const std::vector<uint16_t>& words, uint16_t config = ConfigRcNoWatchdog,
+              long long clockHz = DefaultClockHz)
     {
+        emu.SetClockHz(clockHz);
         LoadSiliconProgram(emu, words, config);
     }
-    void LoadAt(const std::map<int, uint16_t>& placed, uint16_t config = ConfigRcNoWatchdog)
+    void LoadAt(const std::map<int, uint16_t>& placed, uint16_t config = ConfigRcNoWatchdog,
+                long long clockHz = DefaultClockHz)
     {
         emu.SetModel(TChipModel::Silicon);
         emu.SetConfigWord(config);
+        emu.SetClockHz(clockHz);
         LoadProgramAt(emu, placed);
     }
     void Steps(int count)
@@ -397,6 +405,7 @@
         bool wakes;
         uint8_t toPd;        // /TO and /PD afterwards
         uint64_t wakeCycles; // from the source firing to the end of the instruction after SLEEP
+        long long clockHz = DefaultClockHz;
     };
     const Case cases[] = {
         {"RB0/INT rising edge", Source::RbInt, ConfigRcNoWatchdog, IntconBit::INTE, true,
@@ -411,6 +420,20 @@
         {"RB0 edge without INTE", Source::RbInt, ConfigRcNoWatchdog, 0, false, StatusBit::TO, 0},
         {"RB4 change without RBIE", Source::RbChange, ConfigRcNoWatchdog, IntconBit::INTE, false,
          StatusBit::TO, 0},
+        // The start-up is 1024 clocks, 256 cycles at any frequency; the 4 ms and the 18 ms are
+        // real time, so their cycles follow the clock.
+        {"RB0/INT, HS start-up at 20 MHz", Source::RbInt, ConfigHsNoWatchdog, IntconBit::INTE, true,
+         StatusBit::TO, 256 + 1, 20000000},
+        {"RB4 change, LP start-up at 32.768 kHz", Source::RbChange, ConfigLpNoWatchdog,
+         IntconBit::RBIE, true, StatusBit::TO, 256 + 1, 32768},
+        {"EEPROM write at 1 MHz", Source::Eeprom, ConfigRcNoWatchdog, IntconBit::EEIE, true,
+         StatusBit::TO, 1000 + 1, 1000000},
+        {"EEPROM write at 20 MHz, HS start-up", Source::Eeprom, ConfigHsNoWatchdog, IntconBit::EEIE,
+         true, StatusBit::TO, 20000 + 256 + 1, 20000000},
+        {"watchdog at 8 MHz", Source::Watchdog, ConfigRcWatchdog, 0, true, 0, 36000 + 1, 8000000},
+        {"watchdog, XT start-up", Source::Watchdog, ConfigXtWatchdog, 0, true, 0, 18000 + 256 + 1},
+        {"watchdog at 8 MHz, HS start-up", Source::Watchdog, ConfigHsWatchdog, 0, true, 0,
+         36000 + 256 + 1, 8000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +452,7 @@
             program[0x0E] = Movwf(0x09);
             program[0x0F] = Bsf(0x08, 1); // WR
         }
-        LoadAt(program, c.config);
+        LoadAt(program, c.config, c.clockHz);
         ASSERT_TRUE(StepTo(0x0F, 30));
         uint64_t fired = Cycles();
         ASSERT_TRUE(StepTo(0x11, 3));
@@ -443,7 +466,7 @@
             emu.SetPortBBit(1, c.source == Source::RbInt ? 0 : 4);
             fired = Cycles();
         }
-        const bool woke = StepTo(0x12, 20000);
+        const bool woke = StepTo(0x12, 50000);
         EXPECT_EQ(woke, c.wakes);
         EXPECT_EQ(emu.IsSleeping(), !c.wakes);
         if (woke) {
@@ -480,12 +503,83 @@
 
 TEST_F(SiliconTest, SleepWithAnEnabledFlagAlreadySetIsANop)
 {
-    Load({Movlw(IntconBit::INTE | IntconBit::INTF), Movwf(Reg::Intcon), Clrwdt(), Sleep(), Goto(4)},
-         ConfigRcWatchdog);
-    Steps(4);
-    EXPECT_FALSE(emu.IsSleeping());
-    EXPECT_EQ(emu.GetPC(), 4);
-    EXPECT_EQ(Status() & (StatusBit::TO | StatusBit::PD), StatusBit::TO | StatusBit::PD);
+    for (const uint16_t config : {ConfigRcWatchdog, ConfigXtWatchdog, ConfigHsWatchdog}) {
+        SCOPED_TRACE(config);
+        Load({Movlw(IntconBit::INTE | IntconBit::INTF), Movwf(Reg::Intcon), Clrwdt(), Sleep(),
+              Goto(4)},
+             config);
+        Steps(4);
+        EXPECT_FALSE(emu.IsSleeping());
+        EXPECT_EQ(emu.GetPC(), 4);
+        EXPECT_EQ(Cycles(), 4u); // the oscillator never stopped: no start-up
+        EXPECT_EQ(Status() & (StatusBit::TO | StatusBit::PD), StatusBit::TO | StatusBit::PD);
+    }
+}
+
+// The host may end a run in the middle of the oscillator start-up.
+TEST_F(SiliconTest, OscillatorStartUpTakes256CyclesInAnySplitIntoRuns)
+{
+    struct Case {
+        const char* name;
+        uint16_t config;
+        long long clockHz;
+        std::vector<int> runs; // 256 cycles together
+    };
+    const Case cases[] = {
+        {"XT, one run", ConfigXtNoWatchdog, DefaultClockHz, {256}},
+        {"XT, the last cycle alone", ConfigXtNoWatchdog, DefaultClockHz, {255, 1}},
+        {"HS at 20 MHz, the first cycle alone", ConfigHsNoWatchdog, 20000000, {1, 255}},
+        {"LP at 32.768 kHz, three runs", ConfigLpNoWatchdog, 32768, {100, 100, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OPTION 40: rising RB0 edge; INTE; SLEEP at 4.
+        Load({Movlw(0x40), Option(), Movlw(IntconBit::INTE), Movwf(Reg::Intcon), Sleep(),
+              Incf(0x20, ToF), Goto(6)},
+             c.config, c.clockHz);
+        Steps(5);
+        ASSERT_TRUE(emu.IsSleeping());
+        emu.SetPortBBit(1, 0);
+        const uint64_t fired = Cycles();
+        for (const int run : c.runs) {
+            EXPECT_EQ(emu.Run(run), run);
+        }
+        EXPECT_EQ(Cycles() - fired, 256u);
+        EXPECT_EQ(emu.GetPC(), 5);
+        EXPECT_EQ(Reg(0x20), 0); // the instruction after SLEEP has not run yet
+        emu.Step();
+        EXPECT_FALSE(emu.IsSleeping());
+        EXPECT_EQ(Cycles() - fired, 257u);
+        EXPECT_EQ(emu.GetPC(), 6);
+        EXPECT_EQ(Reg(0x20), 1);
+    }
+}
+
+TEST_F(SiliconTest, EepromWriteTimeFollowsTheClock)
+{
+    struct Case {
+        const char* name;
+        long long clockHz;
+        int writeCycles; // 4 ms
+    };
+    const Case cases[] = {
+        {"1 MHz", 1000000, 1000}, {"4 MHz", 4000000, 4000}, {"20 MHz", 20000000, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EEADR = 03, EEDATA = 5A, WREN, 55h, AAh, WR at 0x0A; the NOP makes the loop's GOTOs
+        // end an even number of cycles after the start of the write.
+        emu.ClearEeprom();
+        Load({Movlw(0x03), Movwf(0x09), Movlw(0x5A), Movwf(0x08), Bank1(), Bsf(0x08, 2),
+              Movlw(0x55), Movwf(0x09), Movlw(0xAA), Movwf(0x09), Bsf(0x08, 1), Nop(), Goto(0x0C)},
+             ConfigRcNoWatchdog, c.clockHz);
+        Steps(10);
+        EXPECT_EQ(emu.Run(c.writeCycles - 2), c.writeCycles - 2);
+        EXPECT_EQ(emu.GetEepromByte(3), 0);
+        EXPECT_NE(Reg(Reg::EeCon1) & EeCon1Bit::WR, 0);
+        emu.Run(4);
+        EXPECT_EQ(emu.GetEepromByte(3), 0x5A);
+        EXPECT_EQ(Reg(Reg::EeCon1) & (EeCon1Bit::WR | EeCon1Bit::EEIF), EeCon1Bit::EEIF);
+    }
 }
 
 TEST_F(SiliconTest, WatchdogResetsTheChipUnlessCleared)
@@ -505,13 +599,16 @@
         {"32.768 kHz: 147 cycles", ConfigRcWatchdog, 0x00, 32768, false, 147},
         {"CLRWDT in the loop", ConfigRcWatchdog, 0x00, 4000000, true, 0},
         {"watchdog off in the configuration", ConfigRcNoWatchdog, 0x00, 4000000, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        emu.SetClockHz(c.clockHz);
+        {"18 ms at 8 MHz", ConfigRcWatchdog, 0x00, 8000000, false, 36000},
+        {"18 ms at 1 MHz", ConfigRcWatchdog, 0x00, 1000000, false, 4500},
+        {"prescaler 1:8 at 1 MHz", ConfigRcWatchdog, 0x0B, 1000000, false, 36000},
+        {"CLRWDT in the loop at 32.768 kHz", ConfigRcWatchdog, 0x00, 32768, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Load({Movlw(c.option), Option(), Incf(0x20, ToF), c.clears ? Clrwdt() : Nop(), Nop(),
               Goto(3)},
-             c.config);
+             c.config, c.clockHz);
         const uint64_t limit = 50000;
         bool reset = false;
         while (Cycles() < limit && !reset) {
@@ -529,7 +626,6 @@
         } else if (c.clears) {
             EXPECT_EQ(Status() & (StatusBit::TO | StatusBit::PD), StatusBit::TO | StatusBit::PD);
         }
-        emu.SetClockHz(DefaultClockHz);
     }
 }
 
